The tests of what the viewer prints without a window run every answer under the single name "viewer". Help, version or a refusal with that name fixed in its text would therefore still pass, and a user who runs the program under another name would be pointed to the wrong command. Please cover these answers under a different name too, including refusals of an unknown option, an empty file name and a directory. The check that undeliverable output ends with the failure status covers help alone and should cover version as well. Keep the existing checks.

AnswerWithoutWindow takes the program's name as a parameter, and its answers are supposed to carry that name. The parameterised test passes the literal "viewer" in its one call, and its comment says that every expected text uses the same name. The parameter is therefore exercised with a single value, and a single value cannot distinguish a parameter that is used from one that is ignored. That is the gap I want to close.

The version row shows it well. For --version it expects "viewer ", the version string and a line break. An implementation that writes its program argument gives that text, and so does one that has "viewer" written into it. If the name passed is "pics", the first gives "pics " followed by the version, while the second still says "viewer ". Only a second name tells them apart.

The refusal matters even more, because its line uses the name twice: once at the front, and once in the pointer to --help. For a.png and b.png the present row expects "viewer: one file at a time, but 2 were given: "a.png", "b.png"; see viewer --help". Under "pics" both places have to change. An answer that replaced only the first would send the user to a command that may not exist, and the present rows would accept it.

The name belongs in the table, so I give AnswerCase a Program member and let the test body pass it on. The alternative is a separate test for the second name, but that would repeat the two temporary files, the null assertions and the comparison of both streams. With the name in the row, each expected text stands next to the name it must contain, and the existing rows simply state "viewer" explicitly.

I considered putting Program last with a default of "viewer", which would leave the present rows untouched. I prefer the explicit value directly after the row's label. The expected texts spell the name out anyway, and a hidden default would make a reader look in the struct to learn why a row expects "viewer". The price is one more literal in each of the four present rows.

The table also holds just one refusal, the one for two files. I want the same line shape checked for an unknown option, an empty name and a directory. Their complete problem texts are wording that belongs to ParseCommandLine, and copying them here would tie the printing test to phrases it has no interest in. What this test should establish is how the problem is wrapped, on which stream it appears and which status comes back.

So "*" gets a meaning in Err to match the one it already has in Out. There it stands for the program's name, a colon, the Problem from the parsed command line, and the pointer to --help under the same name. This is sound because ParseCommandLine receives only the arguments, and the header documents Problem as one line without the program's name. Both occurrences of the name must therefore come from the printing side.

That wildcard has one weakness. If Problem were empty, the expected line would be built from the same empty string, and a line with nothing between the colon and the semicolon would satisfy it. I therefore require a non-empty Problem before the comparison. The two-file refusals, under "viewer" and under "pics", keep their complete literal text, so the punctuation and the line break are also pinned by rows that take nothing from the parsed result.

The new argument lists need no scratch directory. "-x" and an empty string do not depend on the file system, and "." names the working directory wherever the test runs. I use "." for the directory refusal for exactly that reason, since a named directory would have to be created first and this fixture has no set-up. The test parses once and keeps the result, because the "*" comparison needs the same Problem that was printed.

Help needs a check of its own. Its rows compare the output with HelpText called with the row's name, which proves that the name is handed on but not that HelpText uses it. If HelpText ignored its argument, both sides of the comparison would be equal and wrong. A small test beside the existing one asks for "pics" and "picture-show", looks for each name in the "Usage: " line before "[--] [FILE]", and checks that no usage line for "viewer" is left.

I leave the eighty-column check on "viewer" alone. The width of a line containing the name depends on the length of that name, and nothing I know of the program promises that the limit holds for an arbitrary one. Extending the check to other names would demand something that is not documented. The usage fragment is different, as it is the existing expectation with another value for the parameter.

The undeliverable output has a similar one-sided coverage. The present test writes help to /dev/full and expects kExitFailure, but the header documents that status for help or version that could not be written. Version is probably the more delicate of the two: it is a single short line, so it can sit in the stream's buffer and the error may show up only when the stream is flushed. An implementation that looked only at the write call could report kExitNormal for it.

I turn that test into a parameterised one over "--help" and "--version", so that each option gets its own freshly opened stream and its own result. A loop in one test would work too, but a failure for help and one for version would then share a name. The help check stays as it is, although its full test name changes, which matters only to somebody filtering by that name. I also assert that the temporary error file was opened before its handle is passed on, which the present test omits.

The failure test keeps its limits: it is still compiled only outside Windows, and it still skips when /dev/full cannot be opened. I do not check what reaches the error stream in that case, because the header promises only the status. The comment at the top of the file should mention the name, since that is now part of what these tests establish. The program itself needs no change, as the new expectations follow from its documented interface and from the texts already expected under "viewer".

@@ -1,5 +1,5 @@
 // The viewer's command line: what each argument list asks for, and what is printed (and where)
-// for the requests that are answered without a window.
+// for the requests that are answered without a window, under the name the program is run by.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -137,27 +137,47 @@
 
 struct AnswerCase {
     const char* Name;
+    // The program name passed to AnswerWithoutWindow. The answers carry it, so the exact texts of
+    // a row must use the same name.
+    std::string Program;
     std::vector<std::string> Arguments;
     // nullopt means the request is not answered here and needs a window; otherwise this is the
     // exit status AnswerWithoutWindow returns.
     std::optional<int> Status;
-    std::string Out, Err;  // exact texts; "*" for the help text
+    // Exact texts, with one exception: "*" stands in Out for the help text, and in Err for the
+    // refusal line around the Problem that ParseCommandLine gives.
+    std::string Out, Err;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.Name; }
 
 // Help and version go to the output stream with kExitNormal. A refusal goes to the error stream as
 // one line (program name, problem, then a pointer to --help) with kExitUsage. A picture request
-// prints nothing.
+// prints nothing. The rows under another name show that the name in an answer is the one passed
+// in, not a fixed one.
 const AnswerCase kAnswerCases[] = {
-    {"APictureIsNotAnsweredHere", {"a.png"}, std::nullopt, "", ""},
-    {"Help", {"--help"}, kExitNormal, "*", ""},
-    {"Version", {"--version"}, kExitNormal, "viewer " PICVIEW_TEST_VERSION "\n", ""},
+    {"APictureIsNotAnsweredHere", "viewer", {"a.png"}, std::nullopt, "", ""},
+    {"Help", "viewer", {"--help"}, kExitNormal, "*", ""},
+    {"HelpUnderAnotherName", "pics", {"--help"}, kExitNormal, "*", ""},
+    {"Version", "viewer", {"--version"}, kExitNormal, "viewer " PICVIEW_TEST_VERSION "\n", ""},
+    {"VersionUnderAnotherName", "pics", {"--version"}, kExitNormal, "pics " PICVIEW_TEST_VERSION "\n", ""},
     {"ARefusalIsOneLineOnTheErrorStream",
+     "viewer",
      {"a.png", "b.png"},
      kExitUsage,
      "",
      "viewer: one file at a time, but 2 were given: \"a.png\", \"b.png\"; see viewer --help\n"},
+    // The name stands twice in a refusal: at the front and in the pointer to --help.
+    {"ARefusalUnderAnotherName",
+     "pics",
+     {"a.png", "b.png"},
+     kExitUsage,
+     "",
+     "pics: one file at a time, but 2 were given: \"a.png\", \"b.png\"; see pics --help\n"},
+    {"AnUnknownOptionUnderAnotherName", "pics", {"-x"}, kExitUsage, "", "*"},
+    {"AnEmptyNameUnderAnotherName", "pics", {""}, kExitUsage, "", "*"},
+    // "." is a directory wherever the test runs, so no scratch directory is needed.
+    {"ADirectoryUnderAnotherName", "pics", {"."}, kExitUsage, "", "*"},
 };
 
 class AnswerTest : public ::testing::TestWithParam<AnswerCase> {};
@@ -167,14 +187,31 @@
     TTemporaryFile out, err;
     ASSERT_NE(out.File, nullptr);
     ASSERT_NE(err.File, nullptr);
-    // The program name passed here, viewer, is the one every expected text uses.
-    EXPECT_EQ(AnswerWithoutWindow(ParseCommandLine(c.Arguments), "viewer", out.File, err.File), c.Status);
-    EXPECT_EQ(out.Text(), c.Out == "*" ? HelpText("viewer") : c.Out);
-    EXPECT_EQ(err.Text(), c.Err);
+    const TCommandLine parsed = ParseCommandLine(c.Arguments);
+    EXPECT_EQ(AnswerWithoutWindow(parsed, c.Program, out.File, err.File), c.Status);
+    EXPECT_EQ(out.Text(), c.Out == "*" ? HelpText(c.Program) : c.Out);
+    if (c.Err == "*") {
+        // An empty Problem would fit the expected line as well, so it is ruled out first.
+        EXPECT_NE(parsed.Problem, "");
+        EXPECT_EQ(err.Text(), c.Program + ": " + parsed.Problem + "; see " + c.Program + " --help\n");
+    } else {
+        EXPECT_EQ(err.Text(), c.Err);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest, ::testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The help rows above compare the output with HelpText itself, so they cannot tell whether HelpText
+// uses the name it is given. That is checked here.
+TEST(HelpTextTest, ShowsTheUsageUnderTheNameItIsGiven) {
+    for (const char* program : {"pics", "picture-show"}) {
+        const std::string help = HelpText(program);
+        const std::string usage = "Usage: " + std::string(program) + " [--] [FILE]";
+        EXPECT_NE(help.find(usage), std::string::npos) << help;
+        EXPECT_EQ(help.find("Usage: viewer "), std::string::npos) << help;
+    }
+}
 
 TEST(HelpTextTest, NamesTheProgramTheOptionsAndTheExitStatusesWithinEightyColumns) {
     const std::string help = HelpText("viewer");
@@ -192,17 +229,26 @@
 }
 
 #ifndef _WIN32
-// Help asked for and not delivered (a full disk, a closed pipe) is a failure, not a success.
-TEST(AnswerFailureTest, AHelpTextThatCannotBeWrittenEndsWithFailure) {
+// Help or version asked for and not delivered (a full disk, a closed pipe) is a failure, not a
+// success. The parameter is the option that asks for the text.
+class AnswerFailureTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AnswerFailureTest, ATextThatCannotBeWrittenEndsWithFailure) {
     // Every write to /dev/full fails with no space left, as on a full disk.
     std::FILE* full = std::fopen("/dev/full", "w");
     if (full == nullptr) GTEST_SKIP() << "/dev/full is not available";
     // The deleter closes the stream on every way out of the test, including a failed expectation.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(full, std::fclose);
     TTemporaryFile err;
-    // A help text that could not be written gives kExitFailure rather than kExitNormal.
-    EXPECT_EQ(AnswerWithoutWindow(ParseCommandLine({"--help"}), "viewer", full, err.File), kExitFailure);
-}
+    ASSERT_NE(err.File, nullptr);
+    // A text that could not be written gives kExitFailure rather than kExitNormal. The version is
+    // one short line, so its failure may show only when the stream is flushed.
+    EXPECT_EQ(AnswerWithoutWindow(ParseCommandLine({GetParam()}), "viewer", full, err.File), kExitFailure);
+}
+
+// The label is the option without its two dashes, which a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(Texts, AnswerFailureTest, ::testing::Values("--help", "--version"),
+                         [](const auto& info) { return std::string(info.param).substr(2); });
 #endif
 
 }  // namespace
